When a session's start is refused, the application learns one reason, even if several things are wrong. Someone who has forgotten both the primary host and the message handler mends the first, starts again, and only then hears of the second. Some refusals can't be mended in that session at all, and nothing says so.

A refused start should put in the log everything that stands against it, how to remedy each, and whether this session can still be started. Registering a null message handler when no streams are set should log that a start would be refused. The reason returned to the application must stay as it is.

`reasonAgainstStart` is a chain of early returns. It looks at the primary list, then `isValid`, then whether the user belongs to another process, then whether the user is usable, and last whether there is a message handler or streams. The first check that fails ends the function, so the later ones aren't evaluated, and whatever they would have found is lost.

That is reasonable for a function that returns one `const char*`, but it is awkward for whoever sets up a session. The five conditions are independent of one another, and a first attempt at a configuration can easily miss two of them. Each attempt then reveals one more problem.

The second gap is that the five texts look alike, although their consequences differ. An empty primary list or a missing handler can be put right, and the same session can be started afterwards. A session that isn't valid stays so, because it was made while another one existed. The user is bound at construction, so a user from the parent process, or one whose credentials can't be sent, stays with the session too. In those three cases another start of the same object is pointless, and the present texts don't say it.

Take a valid session with a usable user made in this process, an empty primary list, no handler and no streams. Today `reasonAgainstStart` returns "Primary connection empty or Primary and backup have same connection" and leaves no trace of the handler. Once a primary host is configured, the next start returns "Cannot start session without first registering a message event handler". With the new lines the first call returns the same primary text, but the log also has obstacle 1 of 2 with that text and obstacle 2 of 2 with the handler text, each with its remedy. A last line says that the session can be started once this is mended.

Now take a session with a primary host and a handler, but with `isValid` false. The returned text is "Multiple Sessions are not supported; ignoring start request" before and after. The log now shows it as obstacle 1 of 1, with the advice to destroy the other session and make a new one, followed by the line that this session can't be started any more. So a single obstacle is worth logging as well, because the remedy and the verdict are new information even then.

The tempting alternative is to join all reasons into the returned text. I decide against it for two reasons. Applications, and probably tests, may compare `failReason` with one of the known texts, and a joined text would break them as soon as two conditions coincide. The function also returns a bare pointer, so a joined text would need storage that outlives the call, while the present string literals live as long as the process. Keeping the return value and giving the rest to the log avoids both problems.

I want the reason, the remedy and the question whether the obstacle is lasting to stand together, so each constant becomes a small `StartObstacle` value. Parallel lists of texts could drift apart when someone adds a sixth condition. With one value per condition, a new check is one constant and one call. The five reason strings are carried over character for character.

A small local class, `StartObstacles`, collects pointers to those constants in the order of the checks. The order is what keeps the returned reason stable: `firstReason` gives the front element, or null when nothing was found. An empty primary list therefore still wins over a session that isn't valid, as the comment on the function promises. The pointers are safe to keep because the constants have static storage duration.

Evaluating all the conditions means that some expressions run that used to be skipped, so I have to check that they are harmless. `isForeign` compares a stored count with an atomic. `isUsable` returns a constant member and is `noexcept`. This matters most in a forked child whose user was made by the parent: there a mutex might be held by a thread that doesn't exist any more, and the code now goes on to ask that user whether it is usable. As no mutex is involved, the extra read can't hang. I put this into a comment, since it is the one point where the early return might look like a deliberate protection.

The verdict needs one rule: if any obstacle found is lasting, the session can't be started any more, whatever else is mended. I still list the mendable obstacles beside a lasting one. Someone who has to make a new session also needs to know that the primary host was missing, or the new session would be refused for that.

The condition on message receivers now has two users, so it moves into `hasReceiver`, which accepts either a handler or streams. The second user is `registerMessageEventHandler`. Null is a legal argument there and takes a handler away, yet the present code merely logs that it registered a null pointer. When there are no streams either, the new lines add that a new start would be refused and give the same remedy text. The existing registration line stays, and registering a real handler logs nothing more than it does now. With streams set, a null handler blocks no start, so the notice is left out.

As for volume, a start that is allowed writes nothing new, because the loop and the verdict are skipped when the collection is empty. A refused start writes at most six lines: five obstacles and the verdict. An application that repeats a hopeless start in a tight loop gets them each time, which I accept, since the lines tell it exactly that. All of them use `EPF_INFO`, the level that the registration line already uses. I format the numbers with `%d` after a cast to `int`, which is ample for five.

Threading doesn't change. The collection is a local of one call, so two sessions checked at the same time share nothing but constants. The handler is still loaded once from its atomic. A handler registered concurrently with a start is seen or missed exactly as before, and the log agrees with the returned reason because both come from the same collected result.

A test should pin down the returned reason for each single obstacle, and for combinations where the earlier check must win, such as an empty primary list together with `isValid` false. With the log captured, the two-obstacle example should give both texts, numbered 1 of 2 and 2 of 2, and the mendable verdict, and adding a lasting obstacle should switch the verdict. Two more cases are worth having: a start with nothing against it returns null and logs no obstacle, and a null handler registration gives its notice without streams but not with them.

@@ -4,11 +4,15 @@
  * checks before a start, handler registration, and thin forwards to the members that own each
  * concern. Several forwards end by asking the first user thread for a session check or by waking
  * the master thread. The effect is then picked up on those threads, not on the caller's.
+ * A refused start is answered with the first obstacle that the checks find. The log gets all the
+ * obstacles of that refusal, each with its remedy.
  */
 #include "session/SessionImpl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <tp/eprintf.h>
 
@@ -22,12 +26,43 @@
 namespace tivra_internal {
 namespace {
 
-constexpr const char* kNoPrimary = "Primary connection empty or Primary and backup have same connection";
-constexpr const char* kNotValid = "Multiple Sessions are not supported; ignoring start request";
-constexpr const char* kUserOfParent = "The user was made by the parent of this process";
-constexpr const char* kNoCredentials = "User name or password can't be sent to a hub";
-constexpr const char* kNoMessageHandler =
-    "Cannot start session without first registering a message event handler";
+// Something that keeps a session from starting. The application gets the reason of the first one
+// found; the log gets the remedies too.
+struct StartObstacle {
+    const char* reason;
+    const char* remedy;
+    bool isLasting; // it stays whatever is done to this session, so that a new one has to be made
+};
+
+constexpr StartObstacle kNoPrimary{
+    "Primary connection empty or Primary and backup have same connection",
+    "configure a primary host, and no backup host that is the same",
+    false,
+};
+
+constexpr StartObstacle kNotValid{
+    "Multiple Sessions are not supported; ignoring start request",
+    "destroy the other session, then make a new one in place of this",
+    true,
+};
+
+constexpr StartObstacle kUserOfParent{
+    "The user was made by the parent of this process",
+    "make the user and the session in this process",
+    true,
+};
+
+constexpr StartObstacle kNoCredentials{
+    "User name or password can't be sent to a hub",
+    "make the user anew with a name and a password that can be sent, and a session with that user",
+    true,
+};
+
+constexpr StartObstacle kNoMessageHandler{
+    "Cannot start session without first registering a message event handler",
+    "register a message event handler before the start",
+    false,
+};
 
 // Allocated once and never destroyed: a session may log in while the process ends.
 tp::ProcessMutex& languageMutex() {
@@ -41,6 +76,52 @@
     static auto* const word = new std::string("C++");
     return *word;
 }
+
+// Streams take the messages in place of a handler, so either of the two is enough for a start.
+bool hasReceiver(const tivra::MessageEventHandler* handler, const MessageStreams* streams) {
+    return handler != nullptr || streams != nullptr;
+}
+
+// What the checks before one start have found, in the order of the checks. It keeps pointers, so
+// the obstacles handed in must be the constants above.
+class StartObstacles {
+public:
+    void noteIf(bool isPresent, const StartObstacle& obstacle) {
+        if (isPresent)
+            m_found.push_back(&obstacle);
+    }
+
+    // What the application is told; null when nothing was found.
+    [[nodiscard]] const char* firstReason() const {
+        return m_found.empty() ? nullptr : m_found.front()->reason;
+    }
+
+    // One line for each obstacle and one for what they mean together. Nothing is logged when
+    // nothing was found.
+    void log() const {
+        if (m_found.empty())
+            return;
+        const int count = static_cast<int>(m_found.size());
+        int number = 0;
+        for (const StartObstacle* obstacle : m_found) {
+            ++number;
+            eprintf(EPF_INFO, "Start refused, obstacle %d of %d: %s. Remedy: %s", number, count,
+                    obstacle->reason, obstacle->remedy);
+        }
+        eprintf(EPF_INFO, "%s",
+                isLasting() ? "This session can't be started any more; a new one has to be made"
+                            : "This session can be started once this is mended");
+    }
+
+private:
+    // A single lasting obstacle decides, whatever becomes of the others.
+    [[nodiscard]] bool isLasting() const {
+        return std::any_of(m_found.begin(), m_found.end(),
+                           [](const StartObstacle* obstacle) { return obstacle->isLasting; });
+    }
+
+    std::vector<const StartObstacle*> m_found;
+};
 
 } // namespace
 
@@ -107,24 +188,30 @@
     m_allowedHubs = HandleAccess::impl(getConnectionConfig()).makeAllowedHubs();
 }
 
-// Returns the first reason that applies, or null when the start may go on. A session with an empty
-// primary list reports kNoPrimary even if it is also not valid. Either a message handler or
-// streams satisfies the last check.
+// Makes all the checks, so that the log shows at once whatever stands against the start. Returns
+// the first reason that applies, or null when the start may go on. The order of the checks
+// therefore matters: a session with an empty primary list reports kNoPrimary even if it is also
+// not valid. Either a message handler or streams satisfies the last check.
 const char* SessionImpl::reasonAgainstStart() {
-    if (m_hostLists.primary().empty())
-        return kNoPrimary;
-    if (!isValid)
-        return kNotValid;
-    if (m_user.process().isForeign())
-        return kUserOfParent;
-    if (!m_user.isUsable())
-        return kNoCredentials;
-    return m_msgEventHandler.load() == nullptr && m_streams == nullptr ? kNoMessageHandler : nullptr;
+    StartObstacles obstacles;
+    obstacles.noteIf(m_hostLists.primary().empty(), kNoPrimary);
+    obstacles.noteIf(!isValid, kNotValid);
+    obstacles.noteIf(m_user.process().isForeign(), kUserOfParent);
+    // Asked of a parent's user too. That can't hang in a forked child, since isUsable reads a
+    // constant and takes no mutex.
+    obstacles.noteIf(!m_user.isUsable(), kNoCredentials);
+    obstacles.noteIf(!hasReceiver(m_msgEventHandler.load(), m_streams), kNoMessageHandler);
+    obstacles.log();
+    return obstacles.firstReason();
 }
 
 void SessionImpl::registerMessageEventHandler(tivra::MessageEventHandler* handler) {
     m_msgEventHandler = handler;
     eprintf(EPF_INFO, "Registered MessageEventHandler %p", static_cast<const void*>(handler));
+    // Null is accepted, but it brings back an obstacle that a start would meet only later.
+    if (!hasReceiver(handler, m_streams))
+        eprintf(EPF_INFO, "No message event handler is registered now, so a new start would be refused. Remedy: %s",
+                kNoMessageHandler.remedy);
 }
 
 void SessionImpl::registerStatisticsEventHandler(tivra::StatisticsEventHandler* handler, int interval) {
